In the brightness window, clicking another level moves the highlight, and the user can no longer see which setting is saved for the selected program. To compare or go back, they must remember it or close the window and open it again. Keep the saved level recognisable among the four buttons while other levels are tried, with a short explanation in the same language as the notice.

`FormShow` reads the brightness code of the selected program from the settings file and passes it straight to `choose`. That call highlights one button and records it as the current selection, so when the window opens the highlight and the saved setting coincide. The saved code is not kept apart from the selection, though. As soon as the user picks another level, the highlight goes with it, and nothing on the four buttons tells which level the file still holds.

I want two separate signals: the highlight for the current choice, and a steady mark for the saved level. `FormShow` is the right place for the mark, because it already has the saved code and the program index at hand. Doing it inside `choose` would be wrong, since `choose` only receives the level being tried and would have to read the file on every click. I considered a separate line of text naming the saved level, but that adds another widget to keep up to date, while the buttons themselves can carry the information. A bold caption is visible without hovering, does not compete with the highlight, and leaves the caption text as it is. A tooltip on the same button explains what the bold means.

The tooltip needs a language. The notice page index already comes from the language setting through `brightness::noticePage`, which gives 0 to 3 for French, English, Italian and Dutch, with Dutch also serving any other language. I keep that index in a local variable and use it for both the notice page and a small table of hints in the same order, so the two texts cannot end up in different languages.

Take a program stored with mode 2 and level 3, which is code 3, and a user who then picks code 1. Under the present lines, button 3 is highlighted at first, then button 1 is, and button 3 looks like any other unselected button. Under the new lines, button 3 stays bold and keeps its tooltip while the highlight sits on button 1. With mode 1 the code is 0, so the automatic button carries the mark whatever level is stored beside it.

The dialog object can be shown again, possibly for the other program or after a new setting was saved, so the loop has to visit all four buttons and clear the bold and the tooltip where they no longer apply. A test should store code 3, call `FormShow`, choose 1, and check that only `levelButtons[3]` is bold and has a tooltip while `chosenCode()` is 1. It should then store code 0, call `FormShow` again and check that the mark has moved to `levelButtons[0]`. A run per language can pin the tooltip to the notice page.

@@ -57,6 +57,14 @@
     "Voor een kalibratie van de helderheid van uw cross-contact Lumora.",
 };
 
+// The tooltip of the button whose level is saved, in the order of the notice pages.
+const char* const kSavedHints[4] = {
+    "Réglage enregistré. Un autre choix n’est conservé qu’après OK.",
+    "Saved setting. Another choice is only kept after OK.",
+    "Impostazione salvata. Un’altra scelta viene conservata solo dopo OK.",
+    "Opgeslagen instelling. Een andere keuze wordt pas na OK bewaard.",
+};
+
 } // namespace
 
 BrightnessDialog::BrightnessDialog(AppState& state, Prompts& prompts, QWidget* parent)
@@ -135,8 +143,21 @@
 void BrightnessDialog::FormShow()
 {
     const IniFile ini(m_state.folder.tiaopingIni());
-    noticePages->setCurrentIndex(brightness::noticePage(tiaoping::read(ini, tiaoping::kLanguage)));
-    choose(brightness::read(ini, program()).code());
+    const int page = brightness::noticePage(tiaoping::read(ini, tiaoping::kLanguage));
+    noticePages->setCurrentIndex(page);
+    const int saved = brightness::read(ini, program()).code();
+    choose(saved);
+    // The highlight follows the choice, so the saved level gets a mark of its own that stays put
+    // while other levels are tried. All four buttons are visited, because the mark of an earlier
+    // show may sit on another one.
+    for (int i = 0; i < 4; ++i) {
+        QPushButton* b = levelButtons[size_t(i)];
+        const bool isSaved = i == saved;
+        QFont font = b->font();
+        font.setBold(isSaved);
+        b->setFont(font);
+        b->setToolTip(isSaved ? QString::fromUtf8(kSavedHints[page]) : QString());
+    }
     // The dialog object can be shown again, so the confirmation from an earlier OK must not carry
     // over into done.
     m_confirmed = false;
